Window searches by title look at the raw bytes of WM_NAME and nothing else. A window that sets its title through _NET_WM_NAME alone is therefore never found. A Latin-1 WM_NAME with an accented letter also fails to match the same title given in UTF-8. A bench run waiting for such a window keeps waiting although the title is on the screen.

Searches should recognise a window by either property, with Latin-1 titles matched against UTF-8 names. This applies to the window being sought and to a named ancestor. Titles that match today must keep matching.

The probe walks the window tree and fills in a `Window` for each node. Its `name` comes from one place, the reply to the `XCB_ATOM_WM_NAME` request, and `propertyOf` hands back those bytes without saying what encoding they are in. `exists` then compares `w.name == name`, and the ancestor test compares `w.name == ancestorName`. Both are byte comparisons against a single legacy property.

That is narrower than what a user calls a window's title. Modern X clients publish the title in `_NET_WM_NAME`, which is UTF-8, and many also set WM_NAME for older software. A client is free to set only the newer one, and then `w.name` is empty here. The second gap is encoding: a WM_NAME whose type is STRING holds Latin-1, while a caller in a Qt program most likely passes UTF-8.

The cost of a miss is high, because `VirtualDesktop.cpp` loops on `while (!probe.exists(notificationArea()))`. If the notification area's title is not recognised, that condition stays true for as long as the window keeps that title. A wrong answer from the probe therefore shows up as a wait, not as a clear failure.

Take a panel window that sets only `_NET_WM_NAME` to "panel". Today its WM_NAME reply has no value, `w.name` is empty, and a search for "panel" passes over it. With the new code its titles are the empty WM_NAME and "panel", the second one satisfies `exists`, and the same title marks the window as `inside` when "panel" is the ancestor.

Now take a window whose WM_NAME is "Café" with type STRING. Its bytes are 43 61 66 E9, while the caller's UTF-8 name is 43 61 66 C3 A9, so today the comparison is false. The new code keeps the four raw bytes as the first title and appends the UTF-8 conversion as the second. The second equals the caller's five bytes, so the window is found.

The obvious shortcut is to let `_NET_WM_NAME` replace WM_NAME whenever it is present. I reject that because the two can differ, and a caller who relies on the WM_NAME text would lose a match that works today. For the same reason I do not replace the Latin-1 bytes with their conversion: some clients store UTF-8 bytes under the STRING type, and those match only in raw form. Collecting all the forms makes the change purely additive.

`Window` has room for one `name`, and its declaration lives in the header, which I want to leave alone. So `anyWindow` keeps the forms in a local vector and runs the predicate once per form, setting `w.name` before each call. The predicate in `exists` stays as it is, and a predicate that ignores the name, as the one in `shown` probably does, simply gets the same answer again. The `found ||` guard stops further calls after a match.

The raw WM_NAME goes into the vector unconditionally, even when it is empty. That matters for two reasons: the predicate must run at least once for a window without any title, since an instance search has to see such windows too, and a search for an empty name must keep its present answer. The other forms are included only when they are not empty and not already there, so a plain ASCII title published in both properties is tested once.

To know whether a conversion is due, I need the property's type, which `propertyOf` currently drops along with the reply. Returning a small `Property` with the value and the type solves this, and WM_CLASS just takes the value. Only STRING is converted. A WM_NAME of another type is compared as its raw bytes, as now, because treating it as Latin-1 would be wrong.

`_NET_WM_NAME` is not a predefined atom, so its number has to be asked from the server. I look it up with the only-if-exists flag, because a probe has no reason to create atoms on the display it observes. If the atom is missing, no window can carry the property, so sending a request per window would be pointless; the second cookie vector then stays empty and the reading side checks for that before indexing it.

I do the lookup at the start of each search instead of once in the constructor. The bench watches programs as they start, and the first client to intern the atom may arrive after the probe connects, so an early "does not exist" would be stale for every later search. The price is one more round trip per search. The title requests themselves are sent with the rest of their level before any reply is read, so the batching stays intact and the cost does not grow by a round trip per window.

The ancestor test needs the same treatment as the name test, otherwise `exists` could find a panel that `shown` then fails to recognise as the ancestor. I compute `inside` from all the titles before the predicate runs, so each call sees the same flag and the children inherit it. The guard on an empty `ancestorName` stays, since an untitled window contributes an empty string to its list.

A test should create windows on a scratch display and pin down these cases: a title only in `_NET_WM_NAME`, a Latin-1 WM_NAME sought in UTF-8, and two different titles on one window with both of them found. It should also check that an icon window inside an ancestor titled only through `_NET_WM_NAME` counts as shown, and that a window with no title is still found by its instance. One further case belongs on a display where nobody has interned the atom, so that the path without the extra requests is exercised: a WM_NAME search must succeed there as before.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about an X display's windows through XCB by walking the window tree breadth
  * first from the root and testing each window's title, WM_CLASS instance and map state against a
- * predicate. At each level every tree, property and attribute request is sent before any reply is
- * read. A window's inside flag is passed down to its children, so a search tied to one named
- * ancestor covers that window and everything below it.
+ * predicate. A title may come from WM_NAME or from _NET_WM_NAME, and either one can match. At each
+ * level every tree, property and attribute request is sent before any reply is read. A window's
+ * inside flag is passed down to its children, so a search tied to one named ancestor covers that
+ * window and everything below it.
  */
 #include "tools/bench/DesktopProbe.h"
 
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
@@ -18,24 +21,66 @@
     bool inside; // within the wanted ancestor (or none is wanted)
 };
 
-// A property's bytes, empty when the window has none.
-QByteArray propertyOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+struct Property {
+    QByteArray value;
+    xcb_atom_t type = XCB_ATOM_NONE; // tells how the bytes of a text are encoded
+};
+
+// A property's bytes and type, empty and XCB_ATOM_NONE when the window has none.
+Property propertyOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply) {
         // A failed request gives an empty value, the same as a missing property.
         return {};
     }
-    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
+    Property property;
+    property.value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                xcb_get_property_value_length(reply));
+    property.type = reply->type;
     // XCB replies are allocated with malloc and belong to the caller.
     std::free(reply);
-    return value;
+    return property;
 }
 
 xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
     // The length counts four-byte units, so at most 1024 bytes of a property are fetched and
     // longer values come back cut.
     return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+// The atom called `name`, or XCB_ATOM_NONE while no client of the display has interned it. The
+// lookup does not create the atom: the probe only watches the display.
+xcb_atom_t atomOf(xcb_connection_t* c, const QByteArray& name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.constData());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    if (!reply) {
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+bool contains(const std::vector<QByteArray>& titles, const QByteArray& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The forms of a window's title that a search may name, each once. The bytes of WM_NAME always
+// come first, even when empty, so there is at least one form for every window.
+std::vector<QByteArray> titlesOf(const Property& wmName, const QByteArray& utf8Title) {
+    std::vector<QByteArray> titles{wmName.value};
+    const auto add = [&](const QByteArray& title) {
+        if (!title.isEmpty() && !contains(titles, title)) {
+            titles.push_back(title);
+        }
+    };
+    // A text of type STRING is Latin-1, while callers name windows in UTF-8.
+    if (wmName.type == XCB_ATOM_STRING) {
+        add(QString::fromLatin1(wmName.value).toUtf8());
+    }
+    add(utf8Title);
+    return titles;
 }
 
 } // namespace
@@ -70,6 +115,7 @@
 }
 
 bool DesktopProbe::exists(const QByteArray& name) {
+    // A window with several forms of its title is offered once with each of them as its name.
     return anyWindow({}, [&](const Window& w) { return w.name == name; });
 }
 
@@ -79,16 +125,23 @@
     if (!c) {
         return false;
     }
+    // Looked up on each search, because a program started after the probe may be the first to
+    // intern it.
+    const xcb_atom_t utf8Name = atomOf(c, "_NET_WM_NAME");
     // Level by level, every request of a level sent before the first answer is read: a poll
     // costs a few round trips, not one per window.
     std::vector<Node> level{{m_root, ancestorName.isEmpty()}};
     while (!level.empty()) {
         std::vector<xcb_query_tree_cookie_t> trees;
-        std::vector<xcb_get_property_cookie_t> names, classes;
+        std::vector<xcb_get_property_cookie_t> names, utf8Names, classes;
         std::vector<xcb_get_window_attributes_cookie_t> states;
         for (const Node& n : level) {
             trees.push_back(xcb_query_tree(c, n.window));
             names.push_back(ask(c, n.window, XCB_ATOM_WM_NAME));
+            // Without the atom no window can have the property.
+            if (utf8Name != XCB_ATOM_NONE) {
+                utf8Names.push_back(ask(c, n.window, utf8Name));
+            }
             classes.push_back(ask(c, n.window, XCB_ATOM_WM_CLASS));
             states.push_back(xcb_get_window_attributes(c, n.window));
         }
@@ -96,9 +149,11 @@
         bool found = false;
         for (size_t i = 0; i < level.size(); ++i) {
             Window w;
-            w.name = propertyOf(c, names[i]);
+            const QByteArray utf8Title =
+                utf8Names.empty() ? QByteArray() : propertyOf(c, utf8Names[i]).value;
+            const std::vector<QByteArray> titles = titlesOf(propertyOf(c, names[i]), utf8Title);
             // WM_CLASS is the instance, a NUL, the class, a NUL.
-            const QByteArray wmClass = propertyOf(c, classes[i]);
+            const QByteArray wmClass = propertyOf(c, classes[i]).value;
             // Only the part before the first NUL is kept, the instance; the class after it is
             // dropped.
             w.instance = wmClass.left(wmClass.indexOf('\0'));
@@ -108,11 +163,15 @@
             w.viewable = state && state->map_state == XCB_MAP_STATE_VIEWABLE;
             std::free(state);
             // A window is inside if it descends from an inside window or carries the ancestor's
-            // title itself.
-            w.inside = level[i].inside || (!ancestorName.isEmpty() && w.name == ancestorName);
+            // title itself, in any of its forms.
+            w.inside = level[i].inside ||
+                       (!ancestorName.isEmpty() && contains(titles, ancestorName));
             // Every reply of the level is still read after a match, so none is left waiting on the
             // connection; the search returns once the level is done.
-            found = found || wanted(w);
+            for (const QByteArray& title : titles) {
+                w.name = title;
+                found = found || wanted(w);
+            }
             xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, trees[i], nullptr);
             // Without a tree reply the window adds no children, but it has already been tested.
             if (!tree) {
